The input script tests repeat themselves in ways that hide what they check. The good-script test spells out event kinds one index at a time and stops before the two key events, whose kind goes unchecked. Only the first event's time is checked. In the refusal table, the line number is buried in a message prefix that is retyped in every row.

Please remove this repetition, so that every event in the good script has its kind and time checked and each refused script states its line number as a separate value. No existing check may be lost, and the parser stays as it is.

The good-script test asserts that there are nine events and then checks them by hand. Seven statements compare `kind` for `events[0]` through `events[6]`, and they are interleaved with the checks on finger, position, button and wheel. The time is checked once, for `events[0]`, against 0.5. For `events[7]` and `events[8]` the test looks at `key` only.

That layout is what lets the gap go unnoticed. Kind and time are properties of every event, but they are written as if they were special to some of them, so a missing comparison looks no different from a deliberate omission. If the parser gave the line for `home` the right key but the wrong kind, the present test would pass. It would also pass if the `mouse-up` event came back with time 1 instead of 1.25, because nothing looks at `events[5].time`.

I want the common part in one small table, with a time and a kind per event in script order, and one loop that compares both. With the table, the `home` event is compared with `K::Key` and 3.0, and the `mouse-up` event with `K::MouseUp` and 1.25. Both faults described above would then fail, and `SCOPED_TRACE(i)` would name index 7 or 5. The values peculiar to one kind of event, such as `button` 1 and 2 or the wheel's -1.5, stay as direct checks after the loop, because forcing them into the table would give most rows columns that mean nothing to them.

An obvious alternative is a table of complete `ScriptEvent` values compared field by field. I decide against it. The struct declares no equality operator, so I would need a comparison helper, and it would also pin fields that a line does not carry, such as `finger` on a wheel event. The struct's defaults suggest that those fields stay zero, but the format description makes no promise about them, and a tidy-up of the tests is not the place to introduce such a promise.

The count should come from the same table. Comparing `events.size()` with `std::size(expected)` replaces the literal 9 and keeps the loop within both sequences. It has to remain an `ASSERT_EQ` placed before the loop, because a short list would otherwise be indexed past its end. The comment about both asserts stopping the test remains true, since the checks below still need all nine events. `EXPECT_DOUBLE_EQ` is already the comparison used for the time, and 0.5, 0.75, 1.25 and the whole numbers are exact in binary, so rounding is no concern.

The refusal table has a different kind of repetition. Twelve rows each begin their expected text with `line `, a number and a colon, and the number is 1 in all but the first row, where it is 2. The test's name says that bad lines are refused by number, yet the number is only part of a string. I give it a field of its own, `line`, and leave `says` with just the reason. The loop then builds the full text in one place from the number and the reason.

The resulting comparison is the same as before. For `x mouse-move 1 2` the present row searches the message for `line 1: expected TIME`. The new row holds 1 and `expected TIME`, and the loop joins them into that identical string before calling `find`. For the script whose second time is 0.5 after a first time of 1, the row holds 2 and `TIME goes back`, which again gives `line 2: TIME goes back`. I keep the prefix and the reason in a single search, because two separate searches would accept a message in which the number and the reason were not next to each other.

Little else has to change. `std::size` and `std::to_string` call for `<iterator>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The vector that starts with three events, the `EXPECT_FALSE` on the status and the final check that the list is empty stay as they are, since they already appear once for the whole table.

These are the tests themselves, so what matters is that they pin at least as much as before. Each of the seven kinds and the one time checked today has a matching table entry, and the two missing kinds and eight missing times join them. The new expectations follow from the script format, in which each line starts with its time and then names its event, so they should hold with the parser unchanged.

@@ -1,6 +1,8 @@
 // The input script's text: every event kind read with its values, and each kind of bad line
 // refused with the line's number and nothing half read.
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "engine/InputScript.h"
 
@@ -24,22 +26,28 @@
       "  3   key home  \n"
       "3 key p\n",
       events);
+  // The time and kind that each event line above must give, in the same order.
+  const struct {
+    double time;
+    K kind;
+  } expected[] = {
+      {0.5, K::FingerDown}, {0.5, K::FingerMove}, {0.75, K::FingerUp},
+      {1.0, K::MouseMove},  {1.0, K::MouseDown},  {1.25, K::MouseUp},
+      {2.0, K::Wheel},      {3.0, K::Key},        {3.0, K::Key},
+  };
   // Both asserts stop the test here, since the indexed checks below need all nine events.
   ASSERT_TRUE(s) << s.message();
-  ASSERT_EQ(events.size(), 9u);
-  EXPECT_EQ(events[0].kind, K::FingerDown);
+  ASSERT_EQ(events.size(), std::size(expected));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].kind, expected[i].kind);
+    EXPECT_DOUBLE_EQ(events[i].time, expected[i].time);
+  }
   EXPECT_EQ(events[0].finger, 3);
   EXPECT_EQ(events[0].position, glm::vec2(100, 200.5f));
-  EXPECT_DOUBLE_EQ(events[0].time, 0.5);
-  EXPECT_EQ(events[1].kind, K::FingerMove);
-  EXPECT_EQ(events[2].kind, K::FingerUp);
-  EXPECT_EQ(events[3].kind, K::MouseMove);
-  EXPECT_EQ(events[4].kind, K::MouseDown);
   // Buttons are numbered with right as 1 and middle as 2.
   EXPECT_EQ(events[4].button, 1);
-  EXPECT_EQ(events[5].kind, K::MouseUp);
   EXPECT_EQ(events[5].button, 2);
-  EXPECT_EQ(events[6].kind, K::Wheel);
   EXPECT_FLOAT_EQ(events[6].wheel, -1.5f);
   // This line has spaces before, between and after its words, and they make no difference.
   EXPECT_EQ(events[7].key, engine::Key::Home);
@@ -49,20 +57,21 @@
 TEST(InputScript, RefusesBadLinesByNumber) {
   const struct {
     const char* text;
+    int line;
     const char* says;
   } cases[] = {
-      {"1 finger-down 0 1 2\n0.5 finger-up 0 1 2\n", "line 2: TIME goes back"},
-      {"x mouse-move 1 2\n", "line 1: expected TIME"},
-      {"-1 mouse-move 1 2\n", "line 1: expected TIME"},
-      {"1\n", "line 1: expected TIME"},
-      {"1 finger-down 0 1\n", "line 1: finger-down takes ID X Y"},
-      {"1 finger-down 1.5 1 2\n", "line 1: a finger's ID"},
-      {"1 finger-down 2000 1 2\n", "line 1: a finger's ID"},
-      {"1 mouse-down 1 2\n", "line 1: the button is left, right or middle"},
-      {"1 mouse-move 1 nan\n", "line 1: not a number: nan"},
-      {"1 wheel\n", "line 1: wheel takes DY"},
-      {"1 key F12\n", "line 1: key takes one name"},
-      {"1 tap 1 2\n", "line 1: unknown event: tap"},
+      {"1 finger-down 0 1 2\n0.5 finger-up 0 1 2\n", 2, "TIME goes back"},
+      {"x mouse-move 1 2\n", 1, "expected TIME"},
+      {"-1 mouse-move 1 2\n", 1, "expected TIME"},
+      {"1\n", 1, "expected TIME"},
+      {"1 finger-down 0 1\n", 1, "finger-down takes ID X Y"},
+      {"1 finger-down 1.5 1 2\n", 1, "a finger's ID"},
+      {"1 finger-down 2000 1 2\n", 1, "a finger's ID"},
+      {"1 mouse-down 1 2\n", 1, "the button is left, right or middle"},
+      {"1 mouse-move 1 nan\n", 1, "not a number: nan"},
+      {"1 wheel\n", 1, "wheel takes DY"},
+      {"1 key F12\n", 1, "key takes one name"},
+      {"1 tap 1 2\n", 1, "unknown event: tap"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -70,7 +79,8 @@
     std::vector<ScriptEvent> events(3);
     const engine::Status s = engine::ParseInputScript(c.text, events);
     EXPECT_FALSE(s);
-    EXPECT_NE(s.message().find(c.says), std::string::npos) << s.message();
+    const std::string says = "line " + std::to_string(c.line) + ": " + c.says;
+    EXPECT_NE(s.message().find(says), std::string::npos) << s.message();
     EXPECT_TRUE(events.empty());
   }
 }
